A launcher package download whose connection goes silent currently sits on "downloading" until the limit on the whole request runs out, three minutes by default. The user is then told only that it was interrupted. Give up once no package data has arrived for about 30 seconds, and say that the download stalled and can be retried by checking again. If updates were paused during the silence, show that reason instead. The same patience applies while waiting for the reply to begin, where the existing interrupted message is fine. Slow downloads that keep moving must keep their full time.

The client options for the package download set a connect timeout and a request timeout, and nothing else that limits time. `request_timeout` comes from `package_request`, which defaults to 180 seconds and covers the whole transfer, body included. A server that sends part of the package and then goes quiet, without closing the connection, is therefore noticed only when that total runs out. Until then the page shows a byte count that does not move. The update code also has a busy flag that keeps checks, downloads and the restart apart, and it is probably held for that whole time.

The silence has a second effect. The sink runs only when a chunk arrives, so while nothing arrives, nobody looks at whether the settings were saved or offline mode was turned on. The transfer then ends as a time-out, and the comment above `short_body` says that a time-out is told as interrupted. A user who has just gone offline gets a text about a broken connection rather than the pause they asked for.

Shortening `request_timeout` would be the wrong cure, because it would also cut off a slow but steady download. `ClientOptions` already has the right control in `low_speed_bytes` and `low_speed_time`, and its comment says that downloads use them to notice a stalled connection. I set the rate to 1 byte per second, so that only real silence counts, and the time to 30 seconds. A line that delivers even a few bytes each second keeps its full 180 seconds.

These options end the transfer, but they do not say why. The response offers `body_end` and `timed_out`, and I cannot be sure whether a low-speed abort sets `timed_out`; that depends on the client's implementation. I do not want the message to rest on that, so I keep my own `last_arrival` from the steady clock. It starts when the transfer is about to begin, and the sink renews it after each chunk it accepts. Stamping at the end of the sink means that time spent waiting on a lock there is not counted as silence. If the body failed and at least `STALL_TIME` has passed since the stamp, the download stalled.

The stall test has to come after the `stopped_with` return, since a reason set by a callback must still win, and before `short_body`, which would otherwise claim some stalls as incomplete. Inside the stall branch I call `ensure_update_may_continue` first. If it fails, its text is the result, so a settings save or offline mode during the silence is reported as a pause. Otherwise the new stalled text is returned. As far as I know, failures are recorded as errors unless their text starts with the paused prefix, so the new sentence needs no handling elsewhere.

Take an announced length of 50,000,000 bytes where 20,000,000 arrive in the first 15 seconds and then nothing more. Under the present lines the request limit ends the transfer at 180 seconds with `timed_out` set, `short_body` is false, and the user reads the interrupted text. With the new lines the client gives up roughly 30 seconds after the last chunk, the measured silence is at least 30 seconds, and the user reads that the download stalled. If the same connection is reset 2 seconds after the last chunk instead, the silence is far below the limit, `short_body` is true, and the incomplete path applies as it does today.

Two edge cases remain. If the silence falls before any reply, `send` itself fails and the existing interrupted text stands, only sooner than before. If a transfer drops below one byte per second but still delivers an occasional byte, the client may end it while the last arrival is recent, and the existing texts then apply, which is fair because it was not silent.

A test should have a loopback server send the headers and part of a body and then hold the connection open, with the default limits. It should expect the stalled text well before 180 seconds, and the offline pause text when offline mode is turned on during the silence. A third case should let a slow but steady body run longer than 30 seconds and still complete. The opening comment counts the shared locals, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Downloads an offered launcher package into memory, verifies it and only then stages it on disk.
- * The header callback and the body sink run inside the transfer and share three locals with the
- * code after it: the stop reason, the announced length and the bytes so far. Either callback ends
- * the transfer by returning false. After that come the completeness checks, the signature check,
- * the two storage writes and last the ready mark, and a failure at any step skips the rest.
+ * The header callback and the body sink run inside the transfer and share four locals with the
+ * code after it: the stop reason, the announced length, the bytes so far and the last arrival.
+ * Either callback ends the transfer by returning false, and the client ends one that goes silent.
+ * After that come the stall and completeness checks, the signature check, the two storage writes
+ * and last the ready mark, and a failure at any step skips the rest.
  */
 #include "launcher_updates/update_download.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "documents/document_store.hpp"
 #include "launcher_updates/update_records.hpp"
@@ -20,7 +22,12 @@
 
 constexpr std::string_view INTERRUPTED =
     "The update download was interrupted. Check again to retry.";
+constexpr std::string_view STALLED = "The update download stalled. Check again to retry.";
 constexpr std::string_view TOO_LARGE = "This tester package exceeds the supported size.";
+
+// A transfer that brings no package data for this long is given up, without waiting for the
+// limit on the whole request.
+constexpr std::chrono::seconds STALL_TIME{30};
 
 // The name is compared exactly, so header names must arrive in lower case. The first match
 // decides. A value such as "12, 12", an empty one or one that overflows 64 bits counts as no
@@ -44,6 +51,10 @@
   options.user_agent = "lanternoak-testers-updater";
   options.connect_timeout = updates.http.package_connect;
   options.request_timeout = updates.http.package_request;
+  // The lowest rate there is: only silence counts as a stall, and a slow download that keeps
+  // moving has the whole request time.
+  options.low_speed_bytes = 1;
+  options.low_speed_time = STALL_TIME;
   auto client = platform::http::build_client(std::move(options));
   if (!client) return fail("Could not start the update download.");
 
@@ -53,6 +64,9 @@
   // and only an empty body counts as incomplete.
   std::optional<std::uint64_t> length;
   std::string package;
+  // When the latest chunk was taken in or, before the first one, when the transfer began. The
+  // silence since then tells a stalled transfer from one that broke.
+  auto last_arrival = std::chrono::steady_clock::now();
 
   platform::http::Request request;
   request.url = update.download_url;
@@ -82,6 +96,8 @@
     }
     package.append(chunk);
     set_update_downloaded(updates, package.size());
+    // Stamped last, so that the time spent in this sink does not count as silence.
+    last_arrival = std::chrono::steady_clock::now();
     return true;
   };
 
@@ -90,7 +106,14 @@
   // Comes before the body_end tests, because a transfer stopped by a callback has its own reason,
   // which must win over the general interrupted text.
   if (stopped_with) return fail(std::move(*stopped_with));
-  // A body that broke off before its announced length is told as incomplete
+  // The sink had no chunk to check on during a stall, so whatever has forbidden the download since
+  // (a settings save, offline mode) is looked for here and told before the stall itself.
+  const auto silence = std::chrono::steady_clock::now() - last_arrival;
+  if (response->body_end == platform::http::BodyEnd::failed && silence >= STALL_TIME) {
+    TRY(ensure_update_may_continue(updates, generation));
+    return fail(std::string(STALLED));
+  }
+  // Without a stall, a body that broke off before its announced length is told as incomplete
   // (below); any other broken transfer, a time-out included, as interrupted.
   const bool short_body = response->body_end == platform::http::BodyEnd::failed &&
                           !response->timed_out && length && package.size() < *length;
